When the loading stage breaks, the loading tests report it poorly. If the gameplay scene never opens, the timed run records a failure but still returns an elapsed time. The callers' check that this time is above zero therefore passes, and the test goes on into a game that is not there, where it may crash or report misleading secondary failures. The wait failures also give no hint of what was holding the scene back. A test should stop at the first such failure, and the loading-wait, pause-precondition and interstitial-count failures should state the relevant loading or analytics state. No existing expectation may be weakened.

The weakness starts in `SecondsToGameplay`. It loads scene 0, steps until `GameController::Instance()` is non-null or `maxFrames` runs out, and wraps that wait in `EXPECT_TRUE`. An `EXPECT` records a failure but does not leave the function, so the helper goes on to return the elapsed game time in either case. Its own comment admits this and asks callers to check the number as well.

The number cannot do that job. Three callers write `ASSERT_GT(SecondsToGameplay(60 * 20), 0.0)`, and time passes whether or not the scene opens. Headless frames are 1/60 s long, so 1200 frames that never produce a controller return about 20. The assertion compares 20 with 0 and passes, and the test body carries on.

What follows depends on the game being up. The interstitial cases write to `gm->PlayerProfile()->Level` and call `gm->ShowInterstitialAds` with no null check on `gm` next to them. If start-up breaks badly enough that there is no manager, the run ends in a null dereference. If the manager exists but the scene does not, later checks probably fail for reasons unrelated to the code they test. Either way, the one useful failure is buried.

The second half of the problem is the wording of the failure. The wait reports only that a `StepUntil` expression was false. The loading screen waits for remote configuration first and then for an app-open ad, each for at most 10 s, so the first question is always which of the two it was stuck on. The services can answer that at the moment of failure, but nobody asks them.

I make the helper return `::testing::AssertionResult` and rename it `GameplayOpens`. The elapsed time goes through an optional pointer, because only the late-fetch test compares it. Callers then write `ASSERT_TRUE(GameplayOpens(60 * 20))`, which stops the test on failure and prints the message that the helper built. Changing the `EXPECT_TRUE` inside the helper to `ASSERT_TRUE` is not an option, because a fatal assertion needs a function returning void, and it would leave only the helper and not the test.

With the same input of 1200 frames and no controller, the new helper returns a failure that says the scene did not open in 1200 frames, gives the elapsed time of about 20 s, and appends the loading state. The caller's `ASSERT_TRUE` ends the test there. For a run that opens after, say, 11.5 s, the helper stores 11.5 if a pointer was passed, returns success, and the test proceeds as it does now.

The old callers also demanded an elapsed time above zero, and I do not want to lose that. The helper now fails when `elapsed <= 0`, which is the exact opposite of `ASSERT_GT(..., 0.0)`, so the demand applies to all of its callers. It also fails when there is no `GameManager` at that point. That must already hold today, since the tests that open the scene this way go straight on to use the manager.

The description of the state is a free function, `LoadingState`, because it needs nothing from the fixture and the wait with its own predicate should use it too. It gives the game time, whether the remote fetch has finished, how many app-open loads have started, which full-screen ad is on screen, and whether the app is paused. It has to cope with the very situations it reports, so a missing `RemoteConfigManager` and the absence of an ad are both spelled out instead of dereferenced. An unfinished fetch prints its status as a number, as I only rely on `FetchFinish` by name.

The test that measures ten seconds from the end of the fetch cannot use `GameplayOpens`, since its predicate also records `fetchedAt`. It keeps its own `StepUntil`, and its three checks gain the state. If the fetch never finishes, `fetchedAt` stays at -1 and the present output is only that -1 is not greater than 0. The new output says that the fetch was not seen to finish before the scene opened. If the interval is wrong, the message also gives the time of the fetch, so both ends of the difference can be read.

In the late-fetch test, the scene must open between 10 and 14 s. Today a scene that never opens within `60 * 25` frames gives three symptoms at once: the failed wait, a value of about 25 that breaks the upper bound, and perhaps a missing log line. With the fatal assertion first, the bounds are evaluated only for a scene that did open. They keep their values, as does the log text being searched for.

The later wait in that test calls `FetchStatus()` directly on `RemoteConfigManager::Instance()`. I give that predicate the same null check as the other fetch predicate, so a missing manager becomes a timed-out wait whose message says so, and not a crash in the middle of a frame. The null check cannot make the wait pass wrongly, because a null manager yields false.

The pause test requires the app to be running before it sends its own pause. If an ad is still up after `CloseAds`, the present failure says only that `isPaused()` was true. Adding the state names the format of the ad on screen, which is the likely cause given the comment about full-screen ads holding the app paused. I considered asserting that no ad is showing after every `CloseAds`, but that is a new demand on the ad service, and the existing check already covers what this test needs.

The interstitial cases compare counts of `AdsInter_PassedLogic`, so a failure reads as 0 against 1. I note the length of the analytics records before the call and list the names recorded from there on, together with the level and the current `inter_start_level`. If a late remote value replaced the limit of 3, the message shows the value in force. A user property has an empty event name, so it is listed by its property name, and an empty range prints "none".

None of this costs anything in a passing run apart from one size read per interstitial case, since googletest evaluates the operands streamed into an assertion only when it fails. The helper likewise calls `LoadingState` only on its failing branches. This also means that the additional queries cannot disturb the frames or services of a healthy test.

What has to be confirmed is that the suite still passes unchanged, and that a deliberately small frame limit passed to `GameplayOpens` stops the test with the state in its output. I do not add a permanent test for the failure path, since it would test the helper and not the loading stage. The two standard headers for strings and string streams are needed for the new text.

@@ -6,6 +6,8 @@
  * an event. Service settings have to be changed before scene 0 loads, because loading is what uses
  * them.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ads/ad_manager.h"
@@ -37,23 +39,72 @@
     void OnTerminate() override {}
 };
 
+// What the loading stage is at, for failure messages: the things that can hold the gameplay scene
+// back. Anything may be missing when a test fails, so nothing is taken to exist.
+std::string LoadingState() {
+    std::ostringstream out;
+    out << "at game time " << platform::Time::time() << " s: ";
+    const auto* rc = RemoteConfigManager::Instance();
+    if (!rc)
+        out << "no remote config manager";
+    else if (rc->FetchStatus() == RemoteFetchStatus::FetchFinish)
+        out << "remote fetch finished";
+    else
+        out << "remote fetch not finished (status " << static_cast<int>(rc->FetchStatus()) << ")";
+    const auto& ads = platform::AdMediationService::Get();
+    const platform::FullScreenAd* ad = ads.ShowingAd();
+    out << ", app-open loads started: " << ads.LoadCount(platform::AdFormat::AppOpen)
+        << ", ad on screen: " << (ad ? platform::AdFormatName(ad->format) : "none") << ", app "
+        << (platform::Application::isPaused() ? "paused" : "running");
+    return out.str();
+}
+
+// Names what the analytics service recorded from index `first` on, for failure messages.
+std::string AnalyticsSince(size_t first) {
+    const auto& records = platform::AnalyticsService::Get().Records();
+    std::ostringstream out;
+    out << "analytics records:";
+    if (first >= records.size()) out << " none";
+    for (size_t i = first; i < records.size(); ++i) {
+        // A user property has no event name.
+        if (records[i].event.empty())
+            out << " [user property " << records[i].userProperty << "]";
+        else
+            out << " [" << records[i].event << "]";
+    }
+    return out.str();
+}
+
 // Adds a timed run from scene 0 to the fixture, for tests that need the gameplay scene open or
 // measure the wait for it.
 class LoadingTest : public flow_test::FlowFixture {
   protected:
-    // Steps from scene 0 until the gameplay scene opens; returns the game time it took.
-    double SecondsToGameplay(int maxFrames) {
+    // Steps from scene 0 until the gameplay scene opens, and puts the game time it took in
+    // `seconds` when given. Callers assert on the result, because what they do next needs the
+    // scene and the game manager; a failure says what the loading stage was at.
+    ::testing::AssertionResult GameplayOpens(int maxFrames, double* seconds = nullptr) {
         platform::SceneManager::LoadScene(0);
         driver_.Step();
         LogOn();
         // The clock is read after the first frame, so that frame is not part of the result.
         const double start = platform::Time::time();
         // Waits only for the controller to exist, which is earlier than the started state that
-        // Boot waits for. Running out of frames records a failure but still returns the elapsed
-        // time, so callers check the number as well.
-        EXPECT_TRUE(driver_.StepUntil([] { return game::GameController::Instance() != nullptr; },
-                                      maxFrames));
-        return platform::Time::time() - start;
+        // Boot waits for.
+        const bool opened = driver_.StepUntil(
+            [] { return game::GameController::Instance() != nullptr; }, maxFrames);
+        const double elapsed = platform::Time::time() - start;
+        if (seconds) *seconds = elapsed;
+        if (!opened)
+            return ::testing::AssertionFailure()
+                   << "the gameplay scene did not open in " << maxFrames << " frames (" << elapsed
+                   << " s); " << LoadingState();
+        if (elapsed <= 0)
+            return ::testing::AssertionFailure()
+                   << "the gameplay scene opened without any game time passing; " << LoadingState();
+        if (!game::GameManager::Instance())
+            return ::testing::AssertionFailure()
+                   << "the gameplay scene opened without a game manager; " << LoadingState();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,13 +156,16 @@
                 fetchedAt = platform::Time::time();
             return game::GameController::Instance() != nullptr;
         },
-        60 * 20));
+        60 * 20))
+        << "the gameplay scene did not open; " << LoadingState();
     // Fails if the gameplay scene opened without the fetch ever finishing, which would make the
     // difference below meaningless.
-    ASSERT_GT(fetchedAt, 0);
+    ASSERT_GT(fetchedAt, 0) << "the fetch was not seen to finish before the scene opened; "
+                            << LoadingState();
     // Measured from the end of the fetch, not from launch: a fetch done at 1.5 s means an opening
     // between 11.25 s and 11.75 s.
-    EXPECT_NEAR(platform::Time::time() - fetchedAt, 10.0, 0.25);
+    EXPECT_NEAR(platform::Time::time() - fetchedAt, 10.0, 0.25)
+        << "the fetch finished at " << fetchedAt << " s; " << LoadingState();
 }
 
 TEST_F(LoadingTest,
@@ -121,10 +175,12 @@
     platform::AnalyticsService::Get().settings().dependencyLatency = 30.f;
     // 25 seconds of frames is less than the 30 second latency, so the scene can only open in time
     // if the loading screen gives up on the fetch.
-    const double seconds = SecondsToGameplay(60 * 25);
-    EXPECT_GT(seconds, 10.0);
-    EXPECT_LT(seconds, 14.0);
-    EXPECT_TRUE(driver_.LogContains("remote configuration not finished after 10 s"));
+    double seconds = 0;
+    ASSERT_TRUE(GameplayOpens(60 * 25, &seconds));
+    EXPECT_GT(seconds, 10.0) << LoadingState();
+    EXPECT_LT(seconds, 14.0) << LoadingState();
+    EXPECT_TRUE(driver_.LogContains("remote configuration not finished after 10 s"))
+        << "the scene opened after " << seconds << " s without that log line; " << LoadingState();
     game::GameManager* gm = game::GameManager::Instance();
     ASSERT_NE(gm, nullptr);
     // The service document's value must not be there yet, or finding 40 later would prove nothing.
@@ -134,9 +190,11 @@
     // the fetch itself.
     ASSERT_TRUE(driver_.StepUntil(
         [] {
-            return RemoteConfigManager::Instance()->FetchStatus() == RemoteFetchStatus::FetchFinish;
+            auto* rc = RemoteConfigManager::Instance();
+            return rc && rc->FetchStatus() == RemoteFetchStatus::FetchFinish;
         },
-        60 * 30));
+        60 * 30))
+        << "the late fetch did not finish; " << LoadingState();
     driver_.Step(2);
     // The service document's values, not the in-app defaults.
     EXPECT_EQ(gm->gameConfig.inter_capping, 40);
@@ -149,11 +207,12 @@
 
 TEST_F(LoadingTest, PausingSavesTheProfileAndPausesTheSchedulerResumingOnlyResumes) {
     ASSERT_TRUE(ok_);
-    ASSERT_GT(SecondsToGameplay(60 * 20), 0.0);
+    ASSERT_TRUE(GameplayOpens(60 * 20));
     driver_.StepSeconds(1.f);
     CloseAds();  // a full-screen ad holds the app paused while it shows
     // The pause sent below has to be a real change of state, so the app must be running here.
-    ASSERT_FALSE(platform::Application::isPaused());
+    ASSERT_FALSE(platform::Application::isPaused())
+        << "the app is still paused after closing the ads; " << LoadingState();
     game::GameManager* gm = game::GameManager::Instance();
     auto process = std::make_shared<RecordingProcess>();
     // Launched only after the ads are closed, so pauses caused by them are not in its record.
@@ -175,7 +234,7 @@
 
 TEST_F(LoadingTest, InterstitialsAreAskedForOnlyFromTheStartLevelOn) {
     ASSERT_TRUE(ok_);
-    ASSERT_GT(SecondsToGameplay(60 * 20), 0.0);
+    ASSERT_TRUE(GameplayOpens(60 * 20));
     driver_.StepSeconds(3.f);
     CloseAds();
     game::GameManager* gm = game::GameManager::Instance();
@@ -195,20 +254,24 @@
         ads->lastTimeShowInter = Korvex::Ads::AdManager::DateTime::MinValue();
         // Events pile up over the whole run, so each case compares the count before and after its
         // own call.
+        const size_t firstRecord = platform::AnalyticsService::Get().Records().size();
         const size_t before =
             platform::AnalyticsService::Get().EventsNamed("AdsInter_PassedLogic").size();
         gm->PlayerProfile()->Level = c.level;
         gm->ShowInterstitialAds("win_panel_Main");
         const size_t after =
             platform::AnalyticsService::Get().EventsNamed("AdsInter_PassedLogic").size();
-        EXPECT_EQ(after - before, c.asked ? 1u : 0u);
+        // The limit is read back, since a value other than 3 would explain a wrong count.
+        EXPECT_EQ(after - before, c.asked ? 1u : 0u)
+            << "level " << c.level << ", inter_start_level " << gm->gameConfig.inter_start_level
+            << "; this case's " << AnalyticsSince(firstRecord) << "; " << LoadingState();
         CloseAds();
     }
 }
 
 TEST_F(LoadingTest, AdRevenueGoesToAttributionInDollarsUnderTheMediationName) {
     ASSERT_TRUE(ok_);
-    ASSERT_GT(SecondsToGameplay(60 * 20), 0.0);
+    ASSERT_TRUE(GameplayOpens(60 * 20));
     // Ads shown during loading may have left records of their own; clearing them lets the test
     // expect exactly one.
     platform::AttributionService::Get().Reset();
